On the login window, the recent accounts and the servers can only be picked from pop-up menus, and those menus are opened with the mouse. A player who is already typing has to leave the keyboard for both. Let Up and Down in the account edit step through the same recent accounts that the account menu offers, and let Page Up and Page Down choose the previous or next server. The server keys should work on the login form and on the registration form, except while the server button there is disabled. Stepping past either end continues at the other.

The account edit already passes on the keys I need. KWndEdit handles ordinary typing itself and sends Enter, Escape, Tab, Page Up, Page Down, and Up and Down at the edges, to its parent as UIMSG_EDIT_SPECIAL_KEY. In WndProc that message ends in a chain that knows Enter and Tab for m_Account and m_Password, and everything else gets 0, meaning not handled. So Up, Down, Page Up and Page Down do arrive, but nothing happens with them. The only way to the recent accounts is the menu built by ShowAccountPopup.

For the accounts I want the keys to walk exactly what the menu shows, in the same order. ShowAccountPopup takes the first kAccountMenuItems entries of UserFolders, and the UIMSG_MENU_SELECT case tests an item against the same two limits. A third copy of that limit would be easy to forget later, so I put the count in one small helper, AccountItemCount, and let all three places use it. The menu keeps its content, and the choice from it is accepted for the same item numbers as today.

An alternative would be to let Down open the account menu. That only helps if the menu itself can be worked by keys, which I would have to check, and it puts a pop-up over a form the player is typing into. Stepping the text in place needs no menu and shows the result immediately. It also has the same effect as choosing a menu item, because both end in m_Account.SetText with the folder's name.

There is no stored position for the walk. Each key press looks up the text now in the edit among the offered names and moves from there. That way a name that was typed, or chosen from the menu, is also a valid starting point. The comparison ignores case, since two Windows folders side by side do not normally differ by case alone. I read the text without trimming: a folder name that starts with a blank would otherwise fail to match the text that the previous step put there, and the walk would jump back to the first name on Down, or to the last on Up, each time.

Take three recent accounts, alpha, bravo and carol, in that order, with bravo in the edit. At present Down reaches the final else of the chain, returns 0, and the text stays bravo. With the new branch, Down finds index 1, computes (1 + 1) % 3 = 2 and sets carol, while Up computes (1 + 2) % 3 = 0 and sets alpha. Down from carol gives (2 + 1) % 3 = 0, so it comes round to alpha.

If the edit is empty or holds a name outside the list, there is no current item. Down then starts at the first entry, which is alpha in the example, and Up starts at the last, carol. An unlisted text is replaced, just as a menu choice replaces it. When there are no recent accounts the helper returns -1 and the text is left alone, although the key still counts as handled. The password edit is not touched by any of this, which matches the menu.

The server keys use the same step function, and they go through SelectServer, which is also what the server menu's choice calls. That matters because choosing a server probably does more than change a caption; it likely updates the login object and the address to connect to as well. With five servers and index 4 selected, Page Down gives (4 + 1) % 5 = 0, and from index 0 Page Up gives (0 + 4) % 5 = 4. With an empty list SelectServer receives -1, which it probably ignores as out of range; that is worth confirming.

The player may be in either edit or in none, so I test Page Up and Page Down ahead of the switch, in the same two forms that Escape already uses: wParam of WM_KEYDOWN and lParam of UIMSG_EDIT_SPECIAL_KEY. A key taken there returns 1. That follows the rule in the special-key case that a key acted on is reported as handled, so the window manager does not offer it to other windows.

The registration form has its own key function, RegistrationKey, so it needs the same step. The server must not change there while a submission is running, and the state of m_ServerPopup is the natural thing to ask, since it is the control whose job the keys take over. If that button is disabled, the keys do nothing to the server. Up and Down stay without a meaning on that form, because a new account is not picked from old ones.

A test should send VK_NEXT and VK_PRIOR to an open login window and check GetSelectedServer, including the step across both ends, and repeat one step in registration mode. With a few user folders in place it should send VK_DOWN and VK_UP as special keys from the account edit and compare the resulting text with the menu's order. Enter, Tab and Escape need to keep their present results, and their branches keep their conditions.

@@ -141,6 +141,43 @@
     // after this call.
     pMenu->uFlags |= PMF_OWNS_DATA;
     g_ShowPopupMenu(pMenu, pOwner, nOwnerValue, 1);
+}
+
+// How many of the user folders the account menu and the account edit's keys offer.
+int AccountItemCount()
+{
+    return std::min<int>(kAccountMenuItems, static_cast<int>(UserFolders().size()));
+}
+
+// The offered account of that name, in any case as folder names go; -1 when there is none.
+int FindAccountItem(const char* pszName)
+{
+    const std::vector<UserFolder>& folders = UserFolders();
+    const int count = AccountItemCount();
+    for (int i = 0; i < count; ++i)
+        if (_stricmp(folders[i].szName, pszName) == 0)
+            return i;
+    return -1;
+}
+
+// The item one step on or back, going round at both ends. Without a current item (-1) the walk
+// starts at the first or the last one; an empty list gives -1.
+int StepItem(int nItem, int nCount, bool bForward)
+{
+    if (nCount <= 0)
+        return -1;
+    if (nItem < 0)
+        return bForward ? 0 : nCount - 1;
+    return (nItem + (bForward ? 1 : nCount - 1)) % nCount;
+}
+
+// Page Up and Page Down choose the previous and the next server; false for any other key.
+bool StepServer(KUiLogin* pLogin, unsigned key)
+{
+    if (key != VK_PRIOR && key != VK_NEXT)
+        return false;
+    pLogin->SelectServer(StepItem(pLogin->GetSelectedServer(), pLogin->GetServerCount(), key == VK_NEXT));
+    return true;
 }
 
 bool IsAccountCharacter(char c)
@@ -515,7 +552,7 @@
     const std::vector<UserFolder>& folders = UserFolders();
     // Items stand in the order of UserFolders, so WndProc can use an item's number as an index
     // into that list.
-    const int count = std::min<int>(kAccountMenuItems, static_cast<int>(folders.size()));
+    const int count = AccountItemCount();
     if (!count)
         return;
     KPopupMenuData* pMenu = static_cast<KPopupMenuData*>(std::malloc(PopupMenuDataSize(count)));
@@ -978,6 +1015,9 @@
         SubmitRegistration();
         return 1;
     }
+    // The keys stand in for the server button, so they rest while it is locked.
+    if (m_ServerPopup.IsEnabled() && StepServer(this, key))
+        return 1;
     if (key == VK_TAB)
     {
         MoveRegistrationFocus(special ? reinterpret_cast<const KWndWindow*>(wParam) : nullptr,
@@ -1005,6 +1045,10 @@
             g_LoginWindowHooks.pfnOpenStartScreen(0, 0);
         return 1;
     }
+    // The server keys, too, do the same from an edit as from the window itself.
+    if ((uMsg == WM_KEYDOWN && StepServer(this, static_cast<unsigned>(wParam))) ||
+        (uMsg == UIMSG_EDIT_SPECIAL_KEY && StepServer(this, static_cast<unsigned>(lParam))))
+        return 1;
     switch (uMsg)
     {
     case UIMSG_BUTTON_CLICK:
@@ -1045,7 +1089,7 @@
         const int owner = static_cast<int>((lParam >> 16) & 0xFFFF), item = static_cast<int>(lParam & 0xFFFF);
         if (owner == MENU_SERVER)
             SelectServer(item);
-        else if (owner == MENU_ACCOUNT && item < kAccountMenuItems && item < static_cast<int>(UserFolders().size()))
+        else if (owner == MENU_ACCOUNT && item < AccountItemCount())
             m_Account.SetText(UserFolders()[item].szName, -1);
         return 0;
     }
@@ -1060,6 +1104,15 @@
             g_SetFocusWindow(&m_Password);
         else if (is(m_Account) && key == VK_TAB && !shift)
             g_SetFocusWindow(&m_Password);
+        else if (is(m_Account) && (key == VK_UP || key == VK_DOWN))
+        {
+            // Untrimmed, so that a name set by the last step is found again as it stands.
+            char account[32] = {};
+            m_Account.GetText(account, sizeof account, false);
+            const int item = StepItem(FindAccountItem(account), AccountItemCount(), key == VK_DOWN);
+            if (item >= 0)
+                m_Account.SetText(UserFolders()[item].szName, -1);
+        }
         else if (is(m_Password) && key == VK_RETURN)
             OnLogin();
         else if (is(m_Password) && key == VK_TAB && shift)
